When the seven-card or random-hand hold'em checks fail, the message omits much of what is needed to diagnose the mismatch: the deal number, the competing five-card result, the keys, or the full cards of both neighbouring hands. The failure text should include these, with the checks unchanged.

The three assertions that compare `hs` with `best` all print only `Names(seven)`. `Compare` returns -1, 0 or 1, so a failure there says that the two results differ but not which five cards each side chose. The random-hand test has the opposite gap. When the order by `Compare` and the order by key disagree, it prints the deciding cards of `hs` and `previous`, but neither the cards they were dealt from nor the two keys. None of these messages says which deal failed, although the dealer is seeded and the deal number is enough to replay it.

Suppose the seven cards are Ah Kd 9c 9s 4h 3d 2c and the evaluator wrongly reports 3d as the last side card. Both rankings are 12, so the first assertion passes and the second fails. Today its message names just the seven cards. With the new text it also gives the reported five, ending in 3d, and the best five, ending in 4h, so the wrong card is obvious. In the random test, the same seven cards today appear only as the five chosen from them, which hides a better card that was passed over. The new message lists the dealt cards, the five chosen and the key for both neighbours.

In the seven-card test I put the text in one local lambda, because the three assertions need the same facts. It runs only when an assertion fails, as a streamed message does. A `SCOPED_TRACE` would build its string on every pass, which is wasteful in a loop of 20000 deals.

The pointer from `Deal` is valid only until the next deal, so the previous hand has to be kept as its own `Cards` list. On the first deal that list is empty and `previous_key` is 0, which prints harmlessly. `Evaluate` takes its list by value, so sorting inside the evaluator does not disturb `dealt`. The compared values stay the same, so no further test is needed.

@@ -84,10 +84,15 @@
         if (candidate > best) best = candidate;
       }
     }
-    ASSERT_EQ(best.getRanking(), hs.getRanking()) << Names(seven);
-    ASSERT_EQ(0, hs.Compare(best)) << Names(seven);
+    // Called only when a check fails.
+    const auto describe = [&] {
+      return "deal " + std::to_string(deal) + ": " + Names(seven) + ", reported " +
+             Names(hs.GetRank()) + ", best of twenty-one " + Names(best.GetRank());
+    };
+    ASSERT_EQ(best.getRanking(), hs.getRanking()) << describe();
+    ASSERT_EQ(0, hs.Compare(best)) << describe();
     ASSERT_EQ(0, Evaluate(Cards(hs.GetRank().begin(), hs.GetRank().begin() + 5)).Compare(best))
-        << Names(seven);
+        << describe();
   }
 }
 
@@ -96,17 +101,23 @@
 TEST(HoldemExhaustiveTest, KeyAgreesWithCompareOnRandomHands) {
   Dealer dealer(2026);
   HandStrengthDZ previous;
+  Cards previous_dealt;
   uint32_t previous_key = 0;
   for (int deal = 0; deal < 1500000; ++deal) {
     const int count = deal % 10 == 0 ? 5 + deal / 10 % 2 : 7;
     const uint8_t* cards = dealer.Deal(count);
     const uint32_t key = HoldemKey(cards, count);
-    const HandStrengthDZ hs = Evaluate(CardsOf(cards, count));
-    ASSERT_EQ(hs.getRanking(), KeyRanking(key)) << Names(CardsOf(cards, count));
+    const Cards dealt = CardsOf(cards, count);
+    const HandStrengthDZ hs = Evaluate(dealt);
+    ASSERT_EQ(hs.getRanking(), KeyRanking(key))
+        << "deal " << deal << ": " << Names(dealt) << ", key " << key;
     const int by_key = (key > previous_key) - (key < previous_key);
     ASSERT_EQ(hs.Compare(previous), by_key)
-        << Names(hs.GetRank()) << " / " << Names(previous.GetRank());
+        << "deal " << deal << ": " << Names(dealt) << " makes " << Names(hs.GetRank())
+        << ", key " << key << " / previous " << Names(previous_dealt) << " makes "
+        << Names(previous.GetRank()) << ", key " << previous_key;
     previous = hs;
+    previous_dealt = dealt;
     previous_key = key;
   }
 }
